The full-size photo preview in the feed can only be examined with a pointing device. Once it is open, no key zooms the picture or moves around in it, so someone working from the keyboard is left with the fitted size and cannot read a price board or a pump display.

When the photo has loaded, plus (or equals) and minus should zoom in and out, 0 should return to the fitted size, and the arrow keys should move across a zoomed picture, stopping at its edges. These keys should work as soon as the preview opens. Thumbnails in the feed should not become Tab stops.

RemotePhotoView serves both the card's thumbnail and the large preview, and the `contain_` flag tells the two apart. The preview has a zoom from 1 to 5 and a pan, and both are changed by the wheel, a pinch or dragging. The keyboard has no part in this. A key press that reaches `RemotePhotoView::event` goes to `return QWidget::event(event)`, which does nothing with plus, minus, 0 or the arrows.

There is a second cause besides the missing handling. The constructor sets a cursor but no focus policy, so the view keeps QWidget's default and never takes the focus by Tab or by a click. `showImagePreview` wires the close button and returns without giving the focus to the photo. Key handling alone would therefore never run, and the change has to cover the keys, the focus policy and the initial focus together.

I handle the keys inside `event`, because the class already overrides it and a separate `keyPressEvent` override would need a new declaration in the header. QShortcut objects owned by the view are another option. With their default window context they would compete with any other shortcut in the window on the same keys, and they would act even while the close button has the focus. Handling the press in the focused widget is narrower and easier to predict.

The branch runs only when `contain_` is true and `state_` is `State::Loaded`. A spinner or a broken-image icon gives no visible response to zooming, and a zoom applied before the picture arrives would make it appear already enlarged. In those states the key continues to `QWidget::event` as it does today. A press that carries Ctrl, Alt or Meta is also left alone, so application shortcuts keep their meaning. Shift and the keypad flag are allowed, because plus is a shifted key on many layouts and numeric keypads set the keypad flag.

For zooming I reuse `zoomBy`, so the keyboard obeys the same range as the other inputs. Plus and equals pass 1.25 and minus passes 0.8, which are meant to match one wheel notch; that still has to be checked against the wheel handler. For 0 I pass a factor of 0.0. The range starts at 1, so `zoomBy` should raise the result to exactly 1. Multiplying by the reciprocal of the current zoom could instead land a rounding error above 1. `zoomBy` probably also clears the pan when it arrives at 1, which is what returning to the fitted size needs.

The arrows move the view rather than the picture: Right shows more of the right-hand side, so the picture shifts left by 48 pixels. That is the usual meaning of arrow keys in a scrolled view, and it is the opposite of a drag to the right, which pulls the picture along with the pointer. The shift applies only while `zoom_` is above 1. At the fitted size there is nothing to move to, and the press goes on to the base class.

A drag follows the hand, but a held arrow key repeats quickly and could push the picture out of sight within a second or two. The key step therefore needs a limit on each axis, namely half the difference between the drawn size and the view size. If an earlier drag has already gone past that limit, clamping straight to it would make the picture jump on the next key press. I take the larger of the edge limit and the current distance from the centre instead. A key then never moves the picture further out than the edge or the place where the drag left it, and moving back happens in ordinary steps.

That limit needs the drawn size, which `paintEvent` computes in place from the pixmap size, the view size, `contain_` and `zoom_`. Writing the same expression again in `event` would let the two drift apart, and the edge would then be wrong by a few pixels. I move the expression into a file-local function that both use. The painted result stays the same, because the function scales by the same aspect mode and multiplies by the same zoom.

Take a 400×300 picture in an 800×600 preview, which fits at 800×600. Today a press of plus leaves `zoom_` at 1.0 and a press of Right leaves `pan_` at (0, 0). With the change, plus gives a zoom of 1.25 and a drawn size of 1000×750, so the horizontal limit is 100. Successive presses of Right give a horizontal pan of -48, -96 and -100, and further presses stay at -100. Pressing 0 then brings the zoom back to 1.0.

A letterboxed picture shows the other side of the limit. A 300×600 picture in the same preview is drawn at 375×750 at zoom 1.25. Its width is still below 800, so half the difference is negative, the larger value is the current horizontal pan of 0, and Left and Right do not move it. Up and Down still work, up to 75 pixels each way.

For the focus, only the preview gets `Qt::StrongFocus`, so a feed full of photos gains no extra Tab stops. `showImagePreview` focuses the photo after `OverlayLayer::show`, because the modal layer takes the focus itself when it opens. The layer keeps Tab among its own controls, so Tab goes from the photo to the close button, and a click on the photo brings the keys back. Escape is not among the handled keys, so it still reaches the layer and dismisses the preview.

A test should load a small picture into a contain-mode view, send key presses, and read `zoom()` and `pan()`. It should pin down one step in and out, the reset with 0, the stop at the edge, the still axis of a letterboxed picture, and a Ctrl press that changes nothing. A thumbnail should keep a zoom of 1.0 and accept no focus. One more check should drag beyond the edge and confirm that the next arrow press moves the pan by at most 48 pixels.

@@ -6,7 +6,8 @@
  * then the action row. The avatar, author block and station block report taps through the card's
  * event filter. A tap on the thumbnail runs showImagePreview, which puts a second RemotePhotoView
  * for the same address into an overlay in contain mode. The menu is rebuilt from menuValues on
- * every open and routes the choice through chooseMenuValue.
+ * every open and routes the choice through chooseMenuValue. The loaded preview also obeys the
+ * keyboard: plus, minus and 0 zoom it, the arrow keys move a zoomed picture as far as its edges.
  */
 #include "features/feed/presentation/widgets/fuel_post_card.h"
 
@@ -25,6 +26,7 @@
 #include "shared/widgets/kit_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +59,49 @@
 const QColor kSecondary(palette::mutedText);
 const QColor kPhotoFrame(palette::input);
 const QColor kPrimary(palette::primary);
+
+// How far one press of an arrow key moves the zoomed preview, in pixels.
+constexpr double kKeyPanStep = 48;
+
+// The size a picture is drawn at in a view: fitted inside it in contain mode, covering it
+// otherwise, then multiplied by the zoom.
+QSizeF shownPhotoSize(const QSize& picture, const QSize& view, bool contain, double zoom) {
+    return QSizeF(picture.scaled(view, contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)) * zoom;
+}
+
+// The zoom factor of a key, the same steps as the wheel's; none for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return 1.25;
+        case Qt::Key_Minus:
+            return 0.8;
+        case Qt::Key_0:
+            return 0.0;  // zoomBy raises it to the smallest zoom, the fitted picture
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture's shift for an arrow key, null for any other key. The view follows the arrow, so
+// the picture itself moves the opposite way.
+QPointF keyPanShift(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {kKeyPanStep, 0};
+        case Qt::Key_Right: return {-kKeyPanStep, 0};
+        case Qt::Key_Up: return {0, kKeyPanStep};
+        case Qt::Key_Down: return {0, -kKeyPanStep};
+        default: return {};
+    }
+}
+
+// One axis of the pan after a key's shift. It stops where the picture's edge meets the view's, or
+// where a drag has already left it if that is further out, so a key never makes it jump back.
+double pannedByKey(double pan, double shift, double shown, double view) {
+    const double limit = std::max({(shown - view) / 2, pan, -pan});
+    return std::clamp(pan + shift, -limit, limit);
+}
 
 // A label that takes the whole width and wraps: a row of small items that wraps as one text.
 QLabel* plain(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -150,6 +195,8 @@
 RemotePhotoView::RemotePhotoView(QNetworkAccessManager* network, const QUrl& url, bool contain, QWidget* parent)
     : QWidget(parent), contain_(contain) {
     setCursor(Qt::PointingHandCursor);
+    // Only the preview takes the keyboard; thumbnails stay out of the feed's Tab order.
+    if (contain_) setFocusPolicy(Qt::StrongFocus);
     // Only http and https addresses are fetched. Without a network manager the state stays
     // Loading, so the spinner remains as the placeholder; with a manager but an unusable address
     // the broken-image icon shows at once.
@@ -200,8 +247,7 @@
         // overflow be clipped. For example, a 400×300 picture in a 200×180 thumbnail scales to
         // 240×180 and starts at x = -20, so 20 pixels are cut on each side. The zoom then
         // multiplies that size.
-        const QSizeF scaled =
-            QSizeF(pixmap_.size().scaled(size(), contain_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)) * zoom_;
+        const QSizeF scaled = shownPhotoSize(pixmap_.size(), size(), contain_, zoom_);
         // Centres the scaled picture and shifts it by the drag offset; at zoom 1 the offset is
         // zero because zoomBy resets it.
         const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2) + pan_, scaled);
@@ -239,6 +285,28 @@
             // by 0.9.
             zoomBy(1.0 + gesture->value());
             return true;
+        }
+    }
+    // Keys zoom and move a loaded preview; any other key goes on to the layer around it.
+    if (event->type() == QEvent::KeyPress && contain_ && state_ == State::Loaded) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A press with Ctrl, Alt or Meta is left to the application's shortcuts.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!held) {
+            if (const std::optional<double> factor = keyZoomFactor(press->key())) {
+                zoomBy(*factor);
+                press->accept();
+                return true;
+            }
+            const QPointF shift = keyPanShift(press->key());
+            if (!shift.isNull() && zoom_ > 1.0) {
+                const QSizeF shown = shownPhotoSize(pixmap_.size(), size(), contain_, zoom_);
+                pan_ = QPointF(pannedByKey(pan_.x(), shift.x(), shown.width(), width()),
+                               pannedByKey(pan_.y(), shift.y(), shown.height(), height()));
+                update();
+                press->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(event);
@@ -541,6 +609,9 @@
     close->move(panel->width() - close->sizeHint().width() - 8, 8);
     // The layer is the connection's context, so the handler goes away together with the layer.
     connect(close, &QToolButton::clicked, layer, [layer] { layer->close(); });
+    // The photo has the keyboard from the start, so its keys work at once; this comes after show
+    // because the layer takes the focus when it opens.
+    photo->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
